The codec tests mostly approach the size and count limits from the refusing side. A full list of wand descriptions, a full set of blob centroids and a pairing key of the maximum length should be shown to come through intact. Counts that promise more than the packet holds, or sit at the top of their range, should be shown to fail with the right error. The hex dump cut-off and the firmware and secret buffers need cases directly beside their limits, because an off-by-one there could break valid traffic unnoticed.

The limits in this protocol are small fixed numbers: eight wand descriptions, 256 blob centroids, 32 bytes of pairing key or wand secret, and 2039 bytes of firmware data. An off-by-one at any of them has two forms: a codec that accepts one too many, or one that refuses the last legal value. The rows beside the device-time case show the first form well, since blob counts 257 and 300 are both refused with the capacity message. They say nothing about 256 itself.

The second form is the more harmful one in use. If the capacity comparison were written so that 256 also failed, the rows for 257 and 300 would still pass, and only a frame with the maximum number of blobs would be lost. A table of refusals cannot detect that, so I want tests that decode a full packet and look at its contents.

For wand descriptions, the full reply is one count byte plus eight records of 71 bytes, which is 569 bytes. I decode it once and check the handle in each entry. The handles run from 10 to 17, so an entry that is skipped, repeated or read from the wrong offset is visible.

The same eight entries can carry awkward field values without needing another test. The header declares only the chip values 0, 1 and 2, in a 16-bit field. I therefore send 0x0101 and 0x0102, whose low bytes would name a chip if the high byte were ignored, and 0x0200, whose high byte would do so if the bytes were swapped. All of these must come out as 0, like 3 and 0xffff.

The serial deserves a similar case. The header defines `serialText()` as the text up to the first NUL or the end of the field. I put a NUL after zero to seven characters and follow it with more text, so the result must stop at the NUL even though nonzero bytes come after it. That is a more demanding input than an ordinary zero-filled serial.

For blobs, 256 centroids take 39 + 256 * 8 = 2087 bytes. Checking each centroid against its index makes a wrong stride or an early stop show up. I also cover the opposite mismatch, where a packet holds three centroids but declares none or two. The extra bytes must be ignored, and `count` must equal the declared value even when the packet object starts with 7 in it.

The error table gets the matching refusals. With count 256 and only 255 centroids present, the packet has 2079 bytes and needs 2087, so the size message must read 2079 < 2087 for 256 blobs. Under the present rows for 257 and 300 the capacity check always answers, so this input shows something different: 256 passes the capacity check and then fails on the size. Count 65535, the largest value its 16-bit field can carry, must still fail on the capacity.

On the wand side I add a reply that has one byte too many, since the size has to match exactly, along with a lone count byte of 8 and another of 255. The count of 8 must reach the size check and report 569 expected bytes, while 255 must stop at the count check. I also add empty packets for blobs and device time. They are refused by a plain size check, so those rows expect `kInvalid` and no log line, as the seven-byte device time does.

The bulk-type rows currently expect dumps of 1, 2, 16 and 0 bytes, and the 16 comes from a packet that is longer than the cut-off. A packet of exactly 16 bytes is never tried there, nor is one of 15 or 17. I take prefixes of `twenty` at those three lengths and expect 15, 16 and 16 bytes in the dump. Type byte 0xff joins them as the far end of the invalid range, and the empty packet stays the last row.

For pairing, the header pads the key to 66 bytes after the mode and the key size. A key of 32 bytes is therefore followed by 34 zeros, and an empty key by 66 zeros. I compare the whole output for both sizes, including one guard byte after the payload. With a filled key array and `keySize` 0, a writer that copied the array regardless of the size would be caught at the third byte.

The firmware loop beside my new test uses capacities 2048, 4096 and 8, so neither it nor the check of nine bytes for an empty chunk looks at a buffer that holds the header but not all of the data. I put length 1 against capacities 9 and 10. The first must give `kTooShort` and a log line, and the second must succeed with exactly ten bytes written. Length 2039 in 2047 bytes is the same shortage at the largest chunk, and 0xffffffff checks that an absurd length is refused as well.

That last length also explains why I expect `kTooShort` and not `kInvalid`. The shared writer reports `not_enough_memory` both when the output runs out and when a counted field exceeds its array, so the two causes share one code for firmware chunks. The secret encoder differs: its present row for length 33 expects `kInvalid` with no log, so I expect the same for 255, in a buffer of 300 bytes that would have room for it.

The secret rows otherwise gain the short-by-one cases at both ends, which are length 1 in two bytes and length 32 in 33 bytes. They must fail in the writer and be logged, like the existing row with length 4 in five bytes. Length 1 in three bytes is the smallest nonempty secret that fits exactly.

I considered generating every size around each limit in nested loops, but a failing iteration would then need its expected message computed with the same arithmetic as the codec. Fixed rows with literal numbers are independent of that arithmetic and match the style of the tables already here. I also leave out inputs that break two rules at once where the order of the checks is not settled by the tests or the header, because such a row would only pin down an accident. The codec itself needs no change, as the new expectations all follow from the declared layouts and the checks that exist.

@@ -117,6 +117,32 @@
     EXPECT_TRUE(packet.descriptions.empty());
 }
 
+TEST(GetWandDescriptions0, DecodesAFullListWithAwkwardFields) {
+    // 0x0101 and 0x0102 name a chip only if the high byte is ignored, 0x0200 only if the bytes are
+    // swapped. None of them may be kept.
+    const std::uint16_t sent[] = {0, 1, 2, 3, 0x0101, 0x0102, 0x0200, 0xffff};
+    const std::uint16_t kept[] = {0, 1, 2, 0, 0, 0, 0, 0};
+    std::vector<Bytes> entries;
+    for (std::size_t i = 0; i < 8; ++i) {
+        // The text after the NUL is on the wire but is not part of the serial.
+        const std::string serial = std::string(i, 'S') + '\0' + "tail";
+        entries.push_back(wandDescriptionBytes(static_cast<std::uint8_t>(10 + i), sent[i], serial));
+    }
+    // Eight descriptions are the most a reply may declare: 1 + 8 * 71 = 569 bytes.
+    const Bytes reply = descriptionsReply(8, entries);
+    ASSERT_EQ(reply.size(), 569u);
+
+    GetWandDescriptions0Packet packet;
+    ASSERT_TRUE(decodeGetWandDescriptions0(reply.data(), reply.size(), packet));
+    ASSERT_EQ(packet.descriptions.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const auto& d = packet.descriptions[i];
+        EXPECT_EQ(d.handle, 10u + i) << i;
+        EXPECT_EQ(d.imuChip, kept[i]) << i;
+        EXPECT_EQ(d.serialText(), std::string(i, 'S')) << i;
+    }
+}
+
 Bytes wandReportBytes() {
     // Type byte 3 for a wand report, followed by the wand handle.
     Bytes b{3, 0x2a};
@@ -206,6 +232,33 @@
     const Bytes empty = blobsBytes(0, 0);
     ASSERT_TRUE(decodeWandBlobs0(empty.data(), empty.size(), none));
     EXPECT_EQ(none.count, 0u);
+}
+
+TEST(WandBlobs0, DecodesAFullSetOfCentroids) {
+    // The largest count the record can hold: 39 + 256 * 8 = 2087 bytes.
+    const Bytes bytes = blobsBytes(256, 256);
+    ASSERT_EQ(bytes.size(), 2087u);
+    WandBlobs0Packet p;
+    ASSERT_TRUE(decodeWandBlobs0(bytes.data(), bytes.size(), p));
+    ASSERT_EQ(p.count, 256u);
+    for (std::size_t j = 0; j < 256; ++j) {
+        const auto x = static_cast<float>(j);
+        EXPECT_EQ(p.centroids[j], (BlobCentroid{0.25f * x, -0.125f * x})) << j;
+    }
+}
+
+TEST(WandBlobs0, IgnoresCentroidsBeyondTheDeclaredCount) {
+    // Three centroids are present each time; the declared count alone decides how many are taken.
+    for (const std::uint16_t declared : {std::uint16_t{0}, std::uint16_t{2}}) {
+        const Bytes bytes = blobsBytes(declared, 3);
+        WandBlobs0Packet p;
+        p.count = 7;
+        ASSERT_TRUE(decodeWandBlobs0(bytes.data(), bytes.size(), p)) << declared;
+        EXPECT_EQ(p.count, declared);
+        if (declared == 2) {
+            EXPECT_EQ(p.centroids[1], (BlobCentroid{0.25f, -0.125f}));
+        }
+    }
 }
 
 // This wrapper and the three after it share one signature, so the table below can hold any of them
@@ -271,6 +324,20 @@
          "Declared blob count exceeds vector capacity (257 > 256)"},
         {"blobs count 300", blobs, blobsBytes(300, 0), kInternal,
          "Declared blob count exceeds vector capacity (300 > 256)"},
+        // The largest allowed counts pass the count check and fail on the size; the largest
+        // values the count fields can carry fail on the count.
+        {"blobs count 256, 255 present", blobs, blobsBytes(256, 255), kInternal,
+         "Declared blob count exceeds packet size(2079 < 2087 for 256 blobs)"},
+        {"blobs count 65535", blobs, blobsBytes(65535, 0), kInternal,
+         "Declared blob count exceeds vector capacity (65535 > 256)"},
+        {"wand list count 8, 1 byte", descriptions, {8}, kInternal,
+         "GetWandDescriptions0 packet size is incorrect  (got 1, expected 569 for 8 descriptions)"},
+        {"wand list count 255", descriptions, {255}, kInternal,
+         "GetWandDescriptions0 packet description count exceeds maximum allowed (255 > 8)"},
+        {"wand list count 1, 73 bytes", descriptions, descriptionsReply(1, {one, Bytes{0}}), kInternal,
+         "GetWandDescriptions0 packet size is incorrect  (got 73, expected 72 for 1 descriptions)"},
+        {"empty blobs", blobs, {}, kInvalid, nullptr},
+        {"empty device time", deviceTime, {}, kInvalid, nullptr},
         {"7-byte device time", deviceTime, Bytes(7, 1), kInvalid, nullptr},
     };
     for (const auto& c : cases) {
@@ -321,7 +388,17 @@
     const struct {
         Bytes bytes;
         std::size_t dumped;
-    } cases[] = {{{0}, 1}, {{5, 0x41}, 2}, {twenty, 16}, {{}, 0}};
+    } cases[] = {
+        {{0}, 1},
+        {{5, 0x41}, 2},
+        {{0xff}, 1},
+        // One byte below the cut-off of the dump, exactly on it and one byte above it.
+        {Bytes(twenty.begin(), twenty.begin() + 15), 15},
+        {Bytes(twenty.begin(), twenty.begin() + 16), 16},
+        {Bytes(twenty.begin(), twenty.begin() + 17), 16},
+        {twenty, 16},
+        {{}, 0},
+    };
     for (const auto& c : cases) {
         LogCapture logs;
         EXPECT_EQ(decodeBulkPacketType(c.bytes.data(), c.bytes.size()).error(), kInvalid);
@@ -352,6 +429,27 @@
     expected.resize(68, 0);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 68), expected);
     EXPECT_EQ(out[68], 0xcc);
+}
+
+TEST(SetPairingMode0, EncodesTheLongestAndTheEmptyKey) {
+    SetPairingMode0Payload p;
+    p.mode = static_cast<std::uint8_t>(PairingMode::Wildcard);
+    // No key byte is zero, so a byte sent beyond the key size cannot pass for padding.
+    for (std::size_t i = 0; i < p.key.size(); ++i) p.key[i] = static_cast<std::uint8_t>(0x60 + i);
+    for (const std::uint8_t keySize : {std::uint8_t{0}, std::uint8_t{32}}) {
+        p.keySize = keySize;
+        Bytes out(69, 0xcc);
+        const auto r = encodeSetPairingMode0(out.data(), out.size(), p);
+        ASSERT_TRUE(r) << int(keySize);
+        EXPECT_EQ(*r, 68u);
+        // The padding is 66 zeros for the empty key and 34 for the longest one.
+        Bytes expected{3, keySize};
+        expected.insert(expected.end(), p.key.begin(), p.key.begin() + keySize);
+        expected.resize(68, 0);
+        // The byte after the payload keeps its filler.
+        expected.push_back(0xcc);
+        EXPECT_EQ(out, expected) << int(keySize);
+    }
 }
 
 TEST(SetPairingMode0, AcceptsTheFourModesOnly) {
@@ -415,6 +513,34 @@
     EXPECT_EQ(*empty, 9u);
 }
 
+TEST(FirmwareUpdateChunk0, DataMustFitBehindTheHeader) {
+    // The header takes 9 bytes. The rows that fit fill their buffer exactly; lengths 1 and 2039
+    // also get a buffer one byte too small. The last length is the largest its field can carry.
+    const struct {
+        std::uint32_t length;
+        std::size_t capacity;
+        bool fits;
+    } cases[] = {
+        {0, 9, true}, {1, 9, false}, {1, 10, true}, {2039, 2047, false}, {0xffffffffu, 2048, false},
+    };
+    for (const auto& c : cases) {
+        LogCapture logs;
+        FirmwareUpdateChunk0Payload p;
+        p.length = c.length;
+        p.data.fill(0xa5);
+        Bytes out(c.capacity);
+        const auto r = encodeFirmwareUpdateChunk0(out.data(), out.size(), p);
+        if (c.fits) {
+            ASSERT_TRUE(r) << c.length;
+            EXPECT_EQ(*r, c.capacity);
+            EXPECT_TRUE(std::equal(out.begin() + 9, out.end(), p.data.begin())) << c.length;
+        } else {
+            EXPECT_EQ(r.error(), kTooShort) << c.length;
+        }
+        EXPECT_EQ(logs.contains("error encoding FirmwareUpdateChunk0 payload"), !c.fits) << c.length;
+    }
+}
+
 TEST(FirmwareUpdateChunk0, LengthBeyondTheChunkFailsWhateverTheCapacity) {
     for (const std::size_t capacity : {std::size_t{2048}, std::size_t{4096}, std::size_t{8}}) {
         LogCapture logs;
@@ -440,6 +566,9 @@
         bool logged;
     } cases[] = {
         {0, 2, {}, false}, {32, 34, {}, false}, {33, 64, kInvalid, false}, {4, 5, kTooShort, true},
+        // The shortest nonempty secret, fitting and one byte short; the longest, one byte short;
+        // and the largest length the field can carry, in a buffer that would hold it.
+        {1, 3, {}, false}, {1, 2, kTooShort, true}, {32, 33, kTooShort, true}, {255, 300, kInvalid, false},
     };
     for (const auto& c : cases) {
         LogCapture logs;
